The tests for bringing the main window forward try each way the user can do it in only one or two situations. A second launch is only tried on a minimized window and only with `--autostart`, the posted job only after an autostart launch, and the direct call never on a minimized window. If one way stopped following the shared rules, most situations would not show it. Hold the direct call, the posted job and a second launch, with and without `--autostart`, to the same expectations in every such situation. Also cover a window that was revealed automatically and one that is already in front.

The shell offers three entry points for a user who wants the main window: `bring_main_window_forward` on the UI thread, `bring_main_window_forward_job`, which posts the same work, and `on_second_instance`, which runs when the program is launched again. To the user they mean the same thing. The window should be shown, restored and focused, and it should count as handled from then on.

The present tests do not treat them as the same thing. `UserActionFirstMeansNoRevealLineAndClosedWindowsStayHidden` and `BringingForwardWithoutAWindowStillMarksTheReveal` use the direct call. The autostart test uses the job. `SecondLaunchRestoresAndFocusesTheWindow` uses `on_second_instance`. Each situation is tied to one way, so four situations give four combinations, and the others are untested.

The gap matters because the entry points are separate functions. The hand-over probably goes through the posted job today, and the job probably runs the direct function, but no test here requires that. If `on_second_instance` began to show the window by itself and forgot to set `main_window_revealed`, the second-launch test would still pass, because it looks only at `visible`, `minimized` and `focused`. A late automatic reveal could then reopen a window the user has closed.

The checks also differ in strength. Of the window itself, the tests built on the direct call and the job ask at most for `main_visible()`, which is true for a window that is not destroyed and is visible. A window that is shown but still minimized, or shown without focus, satisfies that. The second-launch test is the one that asks for all three properties. I want that stronger condition wherever a main window exists.

I therefore make the way of bringing the window forward a test parameter. `UserAction` holds a name and a function that takes the `TestApp`, and the fixture `UserBringsForward` derives from `WindowTest` and carries the parameter. The file already runs a table of close cases through a value-parameterized suite with a `PrintTo` and a name generator, so this follows an existing pattern. A loop over the ways inside each test would be shorter, but `main_window_revealed` is process-wide and is reset only around a test, so the second pass of a loop would start with the flag already set.

The table has four entries, because a second launch comes in two forms. Today the arguments are always `{"ovelo-agent-desktop", "--autostart"}`, which is the unusual form, while a user who starts the program again by hand passes no such flag. `launch_again` takes the arguments and makes the call from its own thread, as the present test does, and two small functions supply the two argument lists.

Timing needs care. The direct call goes through `run_sync`, so its effect is complete on return. The job and the second launch may return before the UI thread has acted. An immediate `EXPECT_TRUE(main_visible())` is right for the direct call and would be a race for the others. `comes_to_front` performs the action and then polls `in_front` for up to 2 seconds, which suits all four ways and costs the synchronous one almost nothing.

The situation without a window needs a different wait, because there is no record to look at. There I poll `main_window_revealed` itself. The lambda declares its return type as `bool`, because the flag is probably an atomic, and a lambda that deduced its return type would then try to copy it. The check that the application keeps running follows as before.

In the minimized situation the window is shown, then minimized, and `main_record()->minimized` is true before the action. Under the present lines only a second launch with `--autostart` is then required to produce `visible` true, `minimized` false and `focused` true. Under the new lines the same starting state is given to `OnUiThread`, `PostedJob`, `SecondLaunch` and `SecondAutostartLaunch`, and each has to reach the same three values.

The autostart launch is a second example. The automatic reveals run first, and the window is still hidden and the flag still false. At present only the posted job follows, and of the window itself only visibility is checked after it. With the new lines a `SecondLaunch` run calls `on_second_instance` with just the program name at that point. It has to bring the window to the front with focus, set the flag and leave the log without a line that starts with "main window revealed by ". This is a realistic sequence: the shell starts at login, and the user later clicks its icon.

Two situations are new. In the first, an automatic reveal has already shown the window and written its line, the window is then minimized, and the user asks for it. The action must restore the window even though the flag is already set, and the number of reveal lines must stay at one. I wait for that line before going on, so that a late write cannot be confused with a second reveal.

In the second new situation the window is already in front when the action comes again. Polling for the front state would succeed at once, possibly before a posted job has run, so it would prove little. This test sleeps 100 ms instead, the delay the neighbouring tests use to let timers fire, and then checks the state. It also compares the window id and counts the "window built" lines, so an action that replaced the window would fail.

The closed-window situation gains the most from the parameter. After the close, a reveal job and a page-load fallback timer must leave the window hidden, which depends on the first user action having marked the window as handled. Each way now has to establish that by itself, and each has to bring the closed window back at the end.

Six situations with four ways give 24 runs. Most take little more than starting the headless application, and the fixed sleeps of 100 ms add modest time. All checks the four tests make today remain in equal or stronger form, and no program code has to change. The tests that become parameterized get new full names, so a filter that selects one of them by its old name has to be adapted.

@@ -1,7 +1,10 @@
-// Reveal of the hidden main window, closing it, the hand-over from a second launch and quitting.
+// Reveal of the hidden main window, the ways a user brings it forward (a second launch among
+// them), closing it and quitting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/server.h"
 #include "platform/os.h"
@@ -26,6 +29,48 @@
     return std::make_shared<ovelo::ServerProcessGuard>(std::move(*child));
 }
 
+void bring_forward_on_ui_thread(platform::TestApp& app) {
+    EXPECT_TRUE(app.run_sync([&] { ovelo::bring_main_window_forward(app.handle()); }).ok());
+}
+
+void bring_forward_by_job(platform::TestApp& app) {
+    EXPECT_TRUE(ovelo::bring_main_window_forward_job(app.handle()).ok());
+}
+
+// The second instance's call comes from a thread that is neither the UI thread nor the test's.
+void launch_again(platform::TestApp& app, const std::vector<std::string>& args) {
+    std::thread second([&] { ovelo::on_second_instance(app.handle(), args, "/"); });
+    second.join();
+}
+
+void second_launch(platform::TestApp& app) { launch_again(app, {"ovelo-agent-desktop"}); }
+
+void second_autostart_launch(platform::TestApp& app) { launch_again(app, {"ovelo-agent-desktop", "--autostart"}); }
+
+// One way the user has the main window brought forward. Its work may still be queued for the UI
+// thread when perform returns.
+struct UserAction {
+    const char* name;
+    void (*perform)(platform::TestApp& app);
+};
+
+void PrintTo(const UserAction& a, std::ostream* os) { *os << a.name; }
+
+// Every way has to follow the same rules, so each of these tests runs once for each of them.
+class UserBringsForward : public WindowTest, public ::testing::WithParamInterface<UserAction> {
+protected:
+    bool in_front() {
+        auto w = main_record();
+        return w && !w->destroyed && w->visible && !w->minimized && w->focused;
+    }
+
+    // Performs the action and waits until the main window is shown, restored and focused.
+    bool comes_to_front() {
+        GetParam().perform(app());
+        return platform::wait_until([&] { return in_front(); }, 2s);
+    }
+};
+
 TEST_F(WindowTest, CompetingRevealsShowTheWindowOnceAndWriteOneLine) {
     start();
     ASSERT_TRUE(build_main().ok());
@@ -58,13 +103,12 @@
     EXPECT_TRUE(lines[0].starts_with("main window revealed by deadline (+")) << lines[0];
 }
 
-TEST_F(WindowTest, UserActionFirstMeansNoRevealLineAndClosedWindowsStayHidden) {
+TEST_P(UserBringsForward, FirstMeansNoRevealLineAndClosedWindowsStayHidden) {
     start_with_close_quits(false);
     ASSERT_TRUE(build_main().ok());
     // A user-driven show sets the revealed flag, so later automatic reveals treat the window as
     // already handled.
-    on_ui([&] { ovelo::bring_main_window_forward(handle()); });
-    EXPECT_TRUE(main_visible());
+    ASSERT_TRUE(comes_to_front());
     EXPECT_TRUE(ovelo::main_window_state.main_window_revealed);
 
     // With close_quits false and a tray host, closing hides the window instead of destroying it.
@@ -78,11 +122,29 @@
     EXPECT_FALSE(main_visible()) << "an automatic reveal showed a closed window";
     EXPECT_TRUE(log_lines_starting("main window revealed by ").empty());
 
-    on_ui([&] { ovelo::bring_main_window_forward(handle()); });
-    EXPECT_TRUE(main_visible());
-}
-
-TEST_F(WindowTest, AutostartLaunchIgnoresAutomaticRevealsButNotTheUser) {
+    // Only the user brings a closed window back.
+    EXPECT_TRUE(comes_to_front());
+}
+
+TEST_P(UserBringsForward, AfterAnAutomaticRevealRestoresTheWindowAndAddsNoRevealLine) {
+    start();
+    auto window = build_main();
+    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(ovelo::reveal_main_window_job(handle(), "ui ready (boot)").ok());
+    ASSERT_TRUE(platform::wait_until([&] { return main_visible(); }, 2s));
+    // The automatic reveal's own line is waited for, so it cannot pass for a second one later.
+    ASSERT_TRUE(
+        platform::wait_until([&] { return log_lines_starting("main window revealed by ").size() == 1; }, 2s));
+
+    // The revealed flag is set by now; it must not keep the user's action from restoring the
+    // window.
+    on_ui([&] { (void)platform::minimize_window(*window); });
+    ASSERT_TRUE(main_record()->minimized);
+    EXPECT_TRUE(comes_to_front());
+    EXPECT_EQ(1u, log_lines_starting("main window revealed by ").size());
+}
+
+TEST_P(UserBringsForward, AutostartLaunchIgnoresAutomaticRevealsButNotTheUser) {
     // The autostart check reports true, so this launch takes the path of one started at login.
     ovelo::set_autostart_check([] { return true; });
     start();
@@ -97,41 +159,53 @@
 
     // The user path still shows the window and sets the flag, yet writes no reveal line, as it is
     // not an automatic reveal.
-    ASSERT_TRUE(ovelo::bring_main_window_forward_job(handle()).ok());
-    ASSERT_TRUE(platform::wait_until([&] { return main_visible(); }, 2s));
+    ASSERT_TRUE(comes_to_front());
     EXPECT_TRUE(ovelo::main_window_state.main_window_revealed);
     EXPECT_TRUE(log_lines_starting("main window revealed by ").empty());
 }
 
-TEST_F(WindowTest, BringingForwardWithoutAWindowStillMarksTheReveal) {
+TEST_P(UserBringsForward, WithoutAWindowStillMarksTheReveal) {
     start();
     // No window was built; bringing forward must still set the flag and leave the shell running.
-    on_ui([&] { ovelo::bring_main_window_forward(handle()); });
-    EXPECT_TRUE(ovelo::main_window_state.main_window_revealed);
+    GetParam().perform(app());
+    EXPECT_TRUE(platform::wait_until([]() -> bool { return ovelo::main_window_state.main_window_revealed; }, 2s));
     EXPECT_TRUE(app().running());
 }
 
-TEST_F(WindowTest, SecondLaunchRestoresAndFocusesTheWindow) {
+TEST_P(UserBringsForward, RestoresAndFocusesAMinimizedWindow) {
     start();
     auto window = build_main();
     ASSERT_TRUE(window.ok());
-    // Shown and then minimized, so the second launch has to restore, show and focus it.
+    // Shown and then minimized, so the action has to restore and focus it.
     on_ui([&] {
         (void)platform::show_window(*window);
         (void)platform::minimize_window(*window);
     });
     ASSERT_TRUE(main_record()->minimized);
-    // The second instance's call comes from another thread, and even with --autostart among its
-    // arguments it brings the window forward.
-    std::thread second([&] { ovelo::on_second_instance(handle(), {"ovelo-agent-desktop", "--autostart"}, "/"); });
-    second.join();
-    ASSERT_TRUE(platform::wait_until(
-        [&] {
-            auto w = main_record();
-            return w && w->visible && !w->minimized && w->focused;
-        },
-        2s));
-}
+    EXPECT_TRUE(comes_to_front());
+}
+
+TEST_P(UserBringsForward, LeavesAWindowAlreadyInFrontThere) {
+    start();
+    ASSERT_TRUE(build_main().ok());
+    ASSERT_TRUE(comes_to_front());
+    std::uint64_t main_id = main_record()->id;
+
+    // Waiting for the front state would succeed before a posted action has run, so this sleeps.
+    GetParam().perform(app());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(in_front());
+    EXPECT_EQ(main_id, main_record()->id);
+    EXPECT_EQ(1u, log_lines_starting("window built").size());
+}
+
+// Even with --autostart among its arguments, a second launch is the user asking for the window.
+INSTANTIATE_TEST_SUITE_P(Ways, UserBringsForward,
+                         ::testing::Values(UserAction{"OnUiThread", bring_forward_on_ui_thread},
+                                           UserAction{"PostedJob", bring_forward_by_job},
+                                           UserAction{"SecondLaunch", second_launch},
+                                           UserAction{"SecondAutostartLaunch", second_autostart_launch}),
+                         [](const ::testing::TestParamInfo<UserAction>& info) { return std::string(info.param.name); });
 
 // One close scenario: the CloseQuits value, whether the desktop shows tray icons, and whether
 // closing quits and logs why.
